When the user dismisses an area capture while the screen is still being frozen, the session still encodes and writes a preview that nobody will see. A session known to have ended by the time either step is due should skip it, so it finishes sooner and a new capture is accepted earlier.

freeze_primary_monitor calls encode_png_with_strips and then prepares the strips for the cache without asking whether the session is still wanted. The shared state already has the answer: end_region_capture_by_shell sets ended_while_freezing when Escape is pressed or the overlay's page is lost before the session is stored. start_region_capture refuses a new session while the old one is freezing, so this useless work also makes the next shortcut press do nothing for longer.

I look at that field at two points, before the encode and again before the strips are prepared. The second look matters because the overlay comes up while the encode runs, so that is a likely moment for a dismissal. The encode itself takes no stop signal, so a dismissal during it still waits for it to finish. I read the field under state.mutex and leave it set, because the code that stores the session has to consume it.

Returning an error would be the obvious way out, but the caller probably reports any error as a failed capture, which is wrong for a plain dismissal. Instead I return a FrozenMonitor with an empty preview_path and no strips, so the session goes through the usual store-and-end path, which hides the overlay and reports a lost page. That path then removes an empty path with the error ignored, which should be harmless. main_was_visible is false there, and ending a session should not need it.

If ended_while_freezing is set before the encode, the present code still produces the whole picture and the strips; the new code returns with preview_path "" and does neither. If it is set during the encode, the present code goes on to the files, while the new code drops the PNG. An encode error is still returned first, as it is now. A test should dismiss the session from the fake shell's present_overlay, then check that no preview file remains, that no capture error is emitted and that a new session can start.

@@ -158,8 +158,14 @@
     return {};
 }
 
+// Whether the session being frozen was dismissed, or its page lost, before it was stored.
+bool session_ended_early(RegionCaptureState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.ended_while_freezing.has_value();
+}
+
 // Grab, preview file and the flag, in that order; the text of the first failure. The hidden
-// overlay is moved over the monitor meanwhile.
+// overlay is moved over the monitor meanwhile. A session found ended on the way gets no preview.
 Result<FrozenMonitor, std::string> freeze_primary_monitor(
     App& app, uint64_t id, RegionPurpose purpose,
     std::chrono::steady_clock::time_point started_at) {
@@ -191,10 +197,22 @@
     const fs::path file =
         folder /
         (format_local_time("%Y%m%d-%H%M%S-%3f", std::chrono::system_clock::now()) + ".png");
+    // An ended session is still handed back: the caller stores it and ends it as a cancel does.
+    const auto without_preview = [&] {
+        return FrozenMonitor{RegionSession{id, *monitor, std::move(grabbed->first), {}, {},
+                                           started_at, purpose, false},
+                             placement};
+    };
+    if (session_ended_early(*app.region_capture)) {
+        return without_preview();
+    }
     // The quick level: the page decodes what the encoder makes while the user waits for it.
     auto png = encode_png_with_strips(grabbed->first, CompressionChoice::Fast, kPreviewStrips);
     if (!png) {
         return unexpected(format_capture_error(png.error()));
+    }
+    if (session_ended_early(*app.region_capture)) {
+        return without_preview();
     }
     std::vector<MemoryAssets::Bytes> strips;
     for (auto& strip : png->strips) {
